When the schema factory meets a type code or text subtype it does not know, it ends the process with a message that holds just the number, such as "Unknown field type - 22". One call for a record root builds a whole tree, so that number does not tell which descriptor is wrong.

Both fatal messages should also say which field failed and where it sits below its root, by descriptor names. Long paths may be shortened, but the start of the failing field's own name must stay. Where no descriptor on the path has a name, the texts should stay as they are.

The factory has two places where it gives up, the default branch for the string subtype and the default branch for the type code. Each passes FatalError a single number, and nothing in the text connects that number to a descriptor. Whoever reads it knows that some field is wrong, but not which one.

This matters because a call rarely concerns one field. Containers, arrays and lists call CreateFieldInPool again for their children, elements and rows, so one call for a record root runs through every descriptor below it. If one of a few hundred descriptors carries a bad code, the only way to find it today is a debugger or a search through the schema.

The failing descriptor's own name is easy to get, because info is at hand and Name() answers the empty text when none was set. That alone is too little, though. Different tables can easily have fields with the same name, and an array element may have no name at all. I want the whole path from the root, for example ORDER.CODE.

The obvious source for the path is the parent argument, followed upwards through GetParent and GetFieldInfo. That would be a serious mistake. A container creates its children while its base constructor is still running, and at that moment GetFieldInfo is still a pure virtual function. Asking the parent for its descriptor would replace a readable fatal error with a pure virtual call. I therefore only compare parent with null and never call anything on it.

The nested calls already hold the information I need. Each CreateFieldInPool call has its descriptor, and the calls nest in the same way as the fields. A small CREATION_STEP object on the stack records the descriptor and points to the step outside it. The constructor makes the step the innermost one, and the destructor restores the previous one, which suits a switch that returns from almost every case. The pointer to the innermost step is thread_local, so two threads that build records at the same time do not mix their paths.

A field without a parent starts a path of its own, even if another creation is in progress around it. The path then follows the parent relation, not merely the call stack. For a row that is created with a null parent, the path begins at the row's own descriptor. This also means that a new root never looks at steps left over from an earlier call, whatever way a test harness uses to get out of FatalError.

Take a table named ORDER with a string child named CODE whose subtype is 7. The present text is "Unknown string subtype - 7". With the path it becomes "Unknown string subtype - 7 (field ORDER.CODE)". If ORDER instead holds an array ITEMS whose unnamed element has type 22, the text changes from "Unknown field type - 22" to "Unknown field type - 22 (field ORDER.ITEMS.?)". The question mark is needed, because leaving out the unnamed element would blame ITEMS for a code that it does not have.

If no descriptor on the path has a name, PathText answers the empty text and the message is exactly the present one. A row of question marks would help nobody. It also keeps any check on the present wording valid for descriptors that were built without names.

The length needs a limit, since a name may have up to 255 characters and the nesting depth is not bounded here. The text goes into a local buffer of 200 bytes, and at most 60 characters of each name are shown. I fill the buffer from its end, starting with the failing field and moving outwards, so a path that is too long loses its outer names and gets "..." in front. With names of 60 characters each, the three innermost fit and the rest are cut. Filling from the front would lose the failing field first, which is the one that matters most.

The room check has to leave space for what may still follow a name: one dot, the two further dots of the shortening mark and the eight characters of " (field ". That makes 11 characters. After the zero and the closing parenthesis, 198 characters are free, so the failing field's name of at most 60 always fits. I prefer this buffer to a std::string because the process is about to end, and an error path that allocates nothing has less that can go wrong.

Successful creation keeps its results: the same classes are made with the same arguments in the same pool. The added cost is one small object on the stack for each call, plus the path buffer in the stack frame, and the names are read only in the two failing branches. A derived factory that creates some type entirely by itself adds no step for that field, so its name would be absent from the path. I accept that, because this code does not see such a call. FatalError probably formats like printf, since it takes %d today, but I still have to check that it accepts %s and has room for roughly 230 characters.

Tests should pin down both messages for a named child below a named table, because that case also proves that the parent is not asked during its construction. An unnamed element inside a named array should show the question mark, and an unnamed descriptor without a parent should give exactly the present text. A deep tree with long names should keep the failing field's name and begin with the dots. Last, a failure that follows an earlier intercepted one should show only its own path.

@@ -1,5 +1,8 @@
 // STANDARD_SCHEMA_FACTORY: descriptor type code (and text subtype) to field value class.
 #include "datamodel/schema_factory.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "datamodel/array_fields.h"
 #include "datamodel/blob_fields.h"
@@ -13,10 +16,76 @@
 
 namespace {
 
+// Room for the path of a field in a fatal error, the terminating zero included, and the most
+// characters that it shows of one name.
+constexpr size_t kPathTextSize = 200;
+constexpr size_t kShownNameLength = 60;
+
+// Puts the text directly in front of start and answers where it now begins; the caller has made
+// sure of the room.
+char* PutBefore(char* start, const char* text, size_t length) {
+  start -= length;
+  std::memcpy(start, text, length);
+  return start;
+}
+
+// One CreateFieldInPool call in progress. The calls nest as the fields do, so the steps lead from
+// a field up to its root. The parent field itself must not be asked for its name: a container
+// makes its children in its base constructor, where GetFieldInfo is still pure.
+class CREATION_STEP {
+ public:
+  // A field without a parent starts a path of its own, whatever is being created around it.
+  CREATION_STEP(const SCHEMA_FIELD_INFO* info, const SCHEMA_FIELD* parent)
+      : info_(info), outer_(parent != nullptr ? innermost_ : nullptr), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~CREATION_STEP() { innermost_ = previous_; }
+  CREATION_STEP(const CREATION_STEP&) = delete;
+  CREATION_STEP& operator=(const CREATION_STEP&) = delete;
+
+  // The names from the root down to this field, as in " (field ORDER.CODE)", with "?" for a field
+  // without a name; the empty text when none has one. Filled from the end of the buffer, so that
+  // a path too long loses its outer names and begins with "...".
+  const char* PathText(char (&buffer)[kPathTextSize]) const {
+    static constexpr char kLead[] = " (field ";
+    constexpr size_t kLeadLength = sizeof(kLead) - 1;
+    char* const end = buffer + kPathTextSize - 1;
+    *end = 0;
+    char* start = PutBefore(end, ")", 1);
+    bool anyName = false;
+    for (const CREATION_STEP* step = this; step != nullptr; step = step->outer_) {
+      const char* name = step->info_->Name();
+      if (name[0] != 0) {
+        anyName = true;
+      } else {
+        name = "?";
+      }
+      size_t length = std::strlen(name);
+      if (length > kShownNameLength) length = kShownNameLength;
+      if (step != this) start = PutBefore(start, ".", 1);
+      // Behind the name there must still be room for three dots and the lead.
+      if (static_cast<size_t>(start - buffer) < length + 3 + kLeadLength) {
+        start = PutBefore(start, "..", 2);
+        break;
+      }
+      start = PutBefore(start, name, length);
+    }
+    return anyName ? PutBefore(start, kLead, kLeadLength) : end;
+  }
+
+ private:
+  const SCHEMA_FIELD_INFO* info_;
+  const CREATION_STEP* outer_;
+  const CREATION_STEP* previous_;
+
+  inline static thread_local const CREATION_STEP* innermost_ = nullptr;
+};
+
 // Reached only for the plain string type; masked texts, file names and directory names have type
 // codes of their own and are created by the caller. The new field is placed in the given pool.
+// The step serves only to name the field when its subtype is unknown.
 SCHEMA_FIELD* CreateStringField(POOL* pool, const SCHEMA_STRING_FIELD_INFO* info,
-                                SCHEMA_FIELD* parent) {
+                                SCHEMA_FIELD* parent, const CREATION_STEP& step) {
   // Every class takes the same descriptor and parent, so the subtype decides nothing but the
   // class. A new subtype needs a case here and perhaps one in StringSubType, which answers 6 for a
   // code it does not list while this switch ends the process.
@@ -36,8 +105,10 @@
     case kSubtypeNumeric:
       return new (pool) SCHEMA_NUMERIC_STRING_FIELD(info, parent);
     default:
+      char path[kPathTextSize];
       // No return follows, so this relies on FatalError never coming back.
-      FatalError("Unknown string subtype - %d", static_cast<int>(info->GetSubType()));
+      FatalError("Unknown string subtype - %d%s", static_cast<int>(info->GetSubType()),
+                 step.PathText(path));
   }
 }
 
@@ -48,10 +119,13 @@
 // layout, so the two must agree before it gets here.
 SCHEMA_FIELD* STANDARD_SCHEMA_FACTORY::CreateFieldInPool(POOL* pool, const SCHEMA_FIELD_INFO* info,
                                                          SCHEMA_FIELD* parent) {
+  // Stays until the field and everything below it is made.
+  const CREATION_STEP step(info, parent);
   const uint16_t type = info->GetType();
   switch (type) {
     case kTypeString:
-      return CreateStringField(pool, static_cast<const SCHEMA_STRING_FIELD_INFO*>(info), parent);
+      return CreateStringField(pool, static_cast<const SCHEMA_STRING_FIELD_INFO*>(info), parent,
+                               step);
     case kTypeMasked:
       return new (pool)
           SCHEMA_MASKED_FIELD(static_cast<const SCHEMA_MASKED_FIELD_INFO*>(info), parent);
@@ -117,6 +191,7 @@
       return new (pool) SCHEMA_UNION(static_cast<const SCHEMA_UNION_INFO*>(info), this, parent);
     default:
       // A type without a value class here ends the process rather than answer no field.
-      FatalError("Unknown field type - %d", static_cast<int>(type));
+      char path[kPathTextSize];
+      FatalError("Unknown field type - %d%s", static_cast<int>(type), step.PathText(path));
   }
 }
